The context menu of a field with a rule treats Paste as typing, but its Cut, Delete, Undo and Redo still change the text without the field's key handling noticing. An amount emptied through the menu does not run the action that the field has for every key, so totals that depend on it can stay unmarked. A code cut through the menu can also keep a stray blank until the next key. Cut and Delete from this menu should act like the Delete key, tidying included. Undo and Redo should run the every-key action first and otherwise work as now.

`showMenu` takes the toolkit's standard menu and changes one entry. It looks for the action whose text starts with the translated "&Paste", disconnects it from `m_edit` and connects it to `pasteFrom`. The loop skips every other action, so Cut, Delete, Undo and Redo keep the toolkit's own slots. Those slots alter the text directly, and no key event reaches the widget that `keysOf` returns.

That matters because a `FieldRule` hangs its behaviour on keys. `everyKey` is meant to run on every key pressed in the field, and tidying happens on key release. Suppose an amount field holds "12,50", all of it is selected, and the user picks Delete from the menu. Under the present lines the field becomes empty and `everyKey` is not called. With the new lines a Delete press goes to the field's key receiver, so `everyKey` runs before the text is emptied.

Tidying shows the same gap. Take a trimmed and upper-cased field that holds "AB CD" with "AB" selected. Cut from the menu leaves " CD" today, and the leading blank stays until some later key release. With the new lines Cut copies "AB" to the clipboard and then sends Delete, whose release tidies the remainder to "CD". This is what the Delete key leaves in that field, and typing is already the measure for paste.

Sending Delete is not a new idea here: both `type` and `replace` already erase a selection by sending `Qt::Key_Delete` through `sendKey`. The menu would be a third sender, so I give that step a name, `eraseSelected`, and use it in all three places. It checks `hasSelectedText()` first, because Delete without a selection would erase the character after the cursor, which a menu entry meant for the selection must not do. In `replace` the selection has just been set over a non-empty range. In `type` an empty `middle` with a changed text means there is a range to erase, so the check alters neither of them.

Undo and Redo need different treatment. I could send Ctrl+Z, but a field with `editingKeysOnly` discards every key except the characters it takes and a few editing keys, so the menu entry would stop working in exactly the amount fields that need it. Instead the action calls `everyKey`, if there is one, and then `m_edit->undo()` or `m_edit->redo()`. I do not tidy afterwards, because undo should bring back the text as it was, and resetting the text at that point would probably discard the redo history. A key filter that a window installs for itself therefore still sees no key for these two entries.

Rewiring the actions needs care. The existing `disconnect` names `m_edit` as the receiver, but the toolkit probably connects Delete to an internal object of the edit. If that connection survived, both handlers would run. Disconnecting every receiver would also cut the menu's own link to its action. I therefore put a fresh `QAction` in the place of each one, with the same icon, text, object name and enabled state, and delete the toolkit's. Paste goes through the same helper, so there is a single mechanism and `pasteFrom` still does the work.

Cut and Delete take on the other effects of the Delete key as well. When tidying changes the remaining text, it sets that text anew, so that erasure can probably no longer be undone, just as after the key itself. Text typed straight after a menu Delete may also join its undo step. I accept both, since matching the key is the purpose. Copy and Select All change no text and stay the toolkit's own.

A test should open the menu on a field with an `everyKey` counter and trigger each of the four entries, expecting one call each time. It should check that Cut puts "AB" on the clipboard and leaves "CD" in the example above. It should also check that Undo restores an amount in a field with `editingKeysOnly`. An editable drop-down deserves its own case, because there the Delete key has to go to the box and not to its edit.

@@ -88,6 +88,12 @@
         return;
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
     QCoreApplication::sendEvent(keys, &release);
+}
+
+// Erases the selection as the Delete key does, so that whatever watches the keys sees it.
+void eraseSelected(QLineEdit *edit) {
+    if (edit->hasSelectedText())
+        sendKey(FieldRule::keysOf(edit), Qt::Key_Delete, QString());
 }
 
 QString tidied(QStringView text, FieldRule::Tidy tidy) {
@@ -305,7 +311,7 @@
         newUndoStep(edit);
     }
     if (middle.isEmpty())
-        sendKey(keysOf(edit), Qt::Key_Delete, QString());
+        eraseSelected(edit);
     else
         sendAtOnce(edit, middle.toUcs4().value(0), middle);
     if (!alive)
@@ -379,7 +385,7 @@
         return; // nothing taken away, nothing put in: the cursor stays where it is
     if (start < end) {
         edit->setSelection(start, end - start);
-        sendKey(keysOf(edit), Qt::Key_Delete, QString());
+        eraseSelected(edit);
     } else {
         edit->setCursorPosition(start);
     }
@@ -494,15 +500,41 @@
 }
 
 void FieldRule::showMenu(const QContextMenuEvent *asked) {
-    // The toolkit's own menu, with its paste typed like the others.
+    // The toolkit's own menu, but what changes the text does so as the keys would: the paste
+    // is typed like the others, and cut and delete press Delete.
     QMenu *menu = m_edit->createStandardContextMenu();
-    const QString paste = QLineEdit::tr("&Paste");
-    for (QAction *action : menu->actions()) {
-        if (!action->text().startsWith(paste))
-            continue;
-        disconnect(action, nullptr, m_edit, nullptr);
-        connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
-    }
+    const auto instead = [this, menu](const QString &text, auto act) {
+        for (QAction *action : menu->actions()) {
+            if (!action->text().startsWith(text))
+                continue;
+            auto *own = new QAction(action->icon(), action->text(), menu);
+            own->setObjectName(action->objectName());
+            own->setEnabled(action->isEnabled());
+            connect(own, &QAction::triggered, this, act);
+            menu->insertAction(action, own);
+            delete action; // what the toolkit connected it to goes with it
+        }
+    };
+    instead(QLineEdit::tr("&Paste"), [this] { pasteFrom(QClipboard::Clipboard); });
+    instead(QLineEdit::tr("Cu&t"), [this] {
+        m_edit->copy();
+        eraseSelected(m_edit);
+    });
+    instead(QLineEdit::tr("Delete"), [this] { eraseSelected(m_edit); });
+    // Undo and redo press no key, as a filter may discard theirs; they only run what every
+    // key runs. What they bring back is left as it was.
+    const auto everyKey = [this] {
+        if (m_def.everyKey)
+            m_def.everyKey(m_edit);
+    };
+    instead(QLineEdit::tr("&Undo"), [this, everyKey] {
+        everyKey();
+        m_edit->undo();
+    });
+    instead(QLineEdit::tr("&Redo"), [this, everyKey] {
+        everyKey();
+        m_edit->redo();
+    });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(asked->globalPos());
 }
